The dump reader fuzzer only ever writes an accepted tree back at full precision. Dumps written with fewer digits are what a caller gets from a stream left at its defaults, and random byte mutations hardly ever produce one with all its numbers rounded together. Please have the fuzzer also read back shortened dumps of each accepted tree. A refusal must still carry a usable line and a reason. An accepted shortened dump must meet the existing tree checks, keep the shape of the tree it came from, and hold points moved by no more than the rounding allows.

The target takes the input bytes as dump text and calls `zelReadDump` once on them. A refusal is checked for a line number inside the text and a non-empty reason, and an accepted tree goes to `exercise`. The header comment states the round trip that follows: the dump at full precision must read back to the very same tree. So the only text the fuzzer derives from a tree by itself is the one that loses nothing.

That leaves out an ordinary kind of dump. An output stream writes 6 significant digits unless told otherwise, so a caller who never sets the precision gets rounded coordinates, cuts and bounds. libFuzzer could in theory reach such a text, but it mutates bytes, and rounding every number in a file consistently is not something byte mutations are likely to do. The fuzzer already has a valid tree in hand, so it can write that text directly.

The contract needed for this already exists. Any text is either refused with a line and a reason, or gives a tree that behaves as a built tree. A shortened dump is just another text, so I can hold it to the same terms without assuming that the reader accepts it. I do not want to assert acceptance: a coordinate such as 1.797e308 becomes 1.8e+308 at 2 digits, which is beyond the largest double, and a refusal there is reasonable.

Rounding is also kind to the structure. Rounding to a fixed number of digits never reverses the order of two values, so a point on the low side of a cut does not end up above the rounded cut. What it can do is make values coincide. That is useful input, because duplicates and points lying exactly on a cut are where a search over a read-back tree has the least slack.

A small one-dimensional case shows it. Take points 0.121 and 0.124 with a cut at 0.1225. Today a search from the first point finds the second at a squared distance of about 9e-06. At 2 digits both points and the cut are written as 0.12, so if the reader accepts the text, the two points are duplicates. Unless a re-entrant search context asks for it, the library never reports a point at squared distance 0, so the result slots must hold `FAR_DISTANCE` and `NO_INDEX`. The present target never derives that second tree; the new one runs the same search checks on it.

I choose 2 and 6 digits. Six is the stream default, and two is coarse enough to merge many coordinates. Each accepted input now brings up to two more trees, and the comment on `kCheckedRows` already says that brute-force scans are costly under coverage instrumentation. So `exercise` takes the row count as a parameter, and the shortened trees use 4 instead of 16. With 40 points, the stride is 2 for the input's own tree and 10 for a shortened one, which gives 20 and 4 rows.

Besides passing `exercise`, an accepted shortened tree should still be the same tree in shape. Point count, dimension, the numbers of leaves, trivial leaves, splits and shrinking nodes, the depth and the tree kind are all integers or node kinds, so the stream's precision should not touch them. `exercise` already gathers the statistics, so it fills an object the caller supplies, and I can compare the two sets directly. I use an out parameter because `getStats` already works that way, and it does not depend on the statistics class being copyable.

For the coordinates I need a bound that is never too tight. Writing to `digits` significant digits moves a value by at most half a unit of the last digit. Reading picks the nearest double, which is no farther from the written value than the original was. The total is therefore at most one such unit, and that is at most 10^(1 - digits) of the value's magnitude. For 0.123456789 at 2 digits the text is 0.12, the shift is about 0.0035 and the bound about 0.0123, so a genuine rounding passes and a swapped or misread coordinate normally does not.

A tighter check looks tempting: write the shortened tree again at the same digits and require the same text. It fails among subnormal numbers. Twenty-one times the smallest subnormal is about 1.04e-322 and is written as 1e-322 at 2 digits. The nearest double to that is twenty times the smallest subnormal, which is written as 9.9e-323. The text changes although the reader is right. The movement bound survives this case, since the shift is one subnormal step and the bound is about two, so I use the bound.

I skip coordinates that come back non-finite in the movement check. They can only come from a value that rounds past the largest double or was not finite to begin with, and whether the reader should take such a number is a separate question. The shape comparison comes before the movement check, because the latter walks the rows of both trees and relies on their counts being equal.

The refusal check is now needed for two kinds of text, so I move it together with the read into `readText`, which returns the tree or null. The message for the fuzzer's own input keeps its wording, while a shortened dump puts its digit count in front. A failure inside `exercise` does not name the digits, but `fail` aborts, so the stack trace shows which path called it. The shortened trees are not shortened again, so the work per input stays bounded.

This file is itself the test, so what matters is that the new conditions hold on correct code. The cases worth having in a corpus are an empty tree, coordinates that merge at 2 digits, negative values, a value near the largest double, and a tree with shrinking nodes. The existing full-precision comparison, the statistics check and both searches apply to the input's own tree with the same 16-row setting as before.

@@ -3,8 +3,10 @@
 // and a reason. An accepted one must give a tree that behaves as a built
 // tree: its dump at full precision reads back to the very same tree, its
 // statistics add up, and both searches agree with a brute-force scan over
-// the points it read. Any fatal report ends the process, which libFuzzer
-// records as a finding too.
+// the points it read. Its dumps at fewer digits are further inputs on the
+// same terms; one that is accepted must also keep the tree's shape, with
+// points moved by no more than the rounding. Any fatal report ends the
+// process, which libFuzzer records as a finding too.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
 // brute-force scan costly, and a sample finds the same faults.
 const int kCheckedRows = 16;
 
+// Digits of the shortened dumps derived from every accepted tree: 6 is what
+// a stream writes unless told otherwise, 2 makes many values coincide.
+const int kCoarseDigits[] = {2, 6};
+// The same sample for their trees, smaller as each input brings several.
+const int kCoarseRows = 4;
+
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "dump_reader_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -45,6 +53,19 @@
     return out.str();
 }
 
+// Reads one input text; null when it is refused. A refusal must name a line
+// inside the text (or just past it) and a reason.
+auto readText(const std::string &text, const std::string &origin) {
+    ZELdumpReadError error;
+    auto back = zelReadDump(text, error);
+    if (!back) {
+        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        if (error.line < 1 || error.line > lines + 1 || error.reason.empty())
+            fail(origin + "refused without a line inside the text or a reason: " + error.message());
+    }
+    return back;
+}
+
 // A cell's lower bound is summed one coordinate at a time, a point's
 // distance over all coordinates at once; the roundings can differ by an ulp
 // or two, so nearly equal distances may trade places at the k-th slot.
@@ -60,7 +81,9 @@
     }
 }
 
-void exercise(const ZELdumpedTree &back) {
+// Checks one accepted tree, searching from about `rows` of its points, and
+// leaves its statistics in st.
+void exercise(const ZELdumpedTree &back, int rows, ZELkdStats &st) {
     ZELkd_tree &tree = back.tree();
     const int n = tree.pointCount, dim = tree.dim;
 
@@ -73,7 +96,6 @@
     if (printOf(again->tree(), 17) != printOf(tree, 17)) fail("listing changed on a round trip");
     if (again->isBdTree() != back.isBdTree()) fail("tree kind changed on a round trip");
 
-    ZELkdStats st;
     tree.getStats(st);
     if (st.pointCount != n || st.dim != dim ||
         (n > 0 && st.leafCount + st.trivialLeafCount != st.splitCount + st.shrinkCount + 1) ||
@@ -85,7 +107,7 @@
     const int k = std::min(n, 3);
     std::vector<ZELidx> idx(n + 1);
     std::vector<ZELdist> dist(n + 1);
-    const int stride = n > kCheckedRows ? n / kCheckedRows : 1;
+    const int stride = n > rows ? n / rows : 1;
     for (int i = 0; i < n; i += stride) {
         // The point itself, and a query between it and its successor.
         std::vector<double> mid(pts[i], pts[i] + dim);
@@ -101,18 +123,46 @@
     }
 }
 
+// Writing moves a coordinate by at most half a unit of the last digit kept,
+// and reading takes the double nearest to the written value, which is no
+// farther from it than the original. Together that is at most one unit, or
+// 10^(1 - digits) of the coordinate's magnitude.
+void checkMovement(ZELpointArray from, ZELpointArray to, int n, int dim, int digits, const std::string &origin) {
+    const double bound = std::pow(10.0, 1 - digits);
+    for (int i = 0; i < n; i++) {
+        for (int d = 0; d < dim; d++) {
+            const double was = from[i][d], now = to[i][d];
+            // A value close to the largest double can round past it.
+            if (std::isfinite(now) && std::fabs(now - was) > bound * std::fabs(was))
+                fail(origin + "a point moved by more than the rounding");
+        }
+    }
+}
+
+// A shortened dump rounds all numbers together, which byte mutations hardly
+// ever do. Rounding keeps their order, so no point crosses a cut, but values
+// may come to coincide. The reader may refuse the text.
+void exerciseCoarse(const ZELdumpedTree &back, const ZELkdStats &st, int digits) {
+    const std::string origin = "dump at " + std::to_string(digits) + " digits: ";
+    auto coarse = readText(dumpOf(back.tree(), digits), origin);
+    if (!coarse) return;
+    ZELkdStats cst;
+    exercise(*coarse, kCoarseRows, cst);
+    if (cst.pointCount != st.pointCount || cst.dim != st.dim || cst.leafCount != st.leafCount ||
+        cst.trivialLeafCount != st.trivialLeafCount || cst.splitCount != st.splitCount ||
+        cst.shrinkCount != st.shrinkCount || cst.depth != st.depth || coarse->isBdTree() != back.isBdTree())
+        fail(origin + "the tree changed its shape");
+    checkMovement(back.points(), coarse->points(), st.pointCount, st.dim, digits, origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    ZELdumpReadError error;
-    auto back = zelReadDump(text, error);
-    if (!back) {
-        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-        if (error.line < 1 || error.line > lines + 1 || error.reason.empty())
-            fail("refused without a line inside the text or a reason: " + error.message());
-        return 0;
-    }
-    exercise(*back);
+    auto back = readText(text, "");
+    if (!back) return 0;
+    ZELkdStats st;
+    exercise(*back, kCheckedRows, st);
+    for (const int digits : kCoarseDigits) exerciseCoarse(*back, st, digits);
     return 0;
 }
